On the desktop the game only ever opens in a window, and the player has no key that makes it fill the screen. Dragging the borders or maximising still leaves the window frame around the picture.

Let the player switch between the window and the full screen with F11 or Alt+Enter while the game runs. Setting GAME_FULLSCREEN=1 in the environment should open it full screen from the start. A touch held during the switch should be cancelled, and holding the key must switch once. Offscreen runs, and platforms where the mouse is not the touch, should behave as they do now.

The window is created with the flags for resizable, high DPI and hidden, at kWindowWidth by kWindowHeight, which come from engine::kDesignSize. None of those flags asks for full screen. In the event loop, a key that the hooks do not take goes straight to router.handle, and the router's interface only offers the game a back key, a touch, lifecycle changes, resizing and quit. So a player who presses F11 today probably gets no response, and there is no way to start full screen either.

The switch belongs in the runtime, because the runtime owns the window and already sees every event. InputRouter turns SDL events into input for the game, and full screen is not input for the game, so a new sink call would be the wrong shape. A platform hook could do it through window(), but then each desktop host would have to repeat the key handling and would have no access to the router for cancelling a touch.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, so there is no mode change to wait for and other windows are not rearranged. A real mode change would gain little, because the view stretches the design canvas over whatever window size it is given. It would also make switching away from the game slower and more fragile.

Order matters in the loop. The quit and terminating events must still bypass the hooks and reach the router, and hooks.takeEvent must still get the first look at everything else except the two render reset events, which the loop handles itself. I therefore keep that rule, then test for the full screen key, and only then call router.handle. If an overlay takes F11 for itself, the window stays as it is. Whether the desktop host already uses F11 still has to be checked, but if it does, its own use wins.

Take an F11 key-down with repeat equal to 0 that the hooks decline. Under the present lines ending is false, takeEvent returns false, and router.handle receives the key. Under the new lines isFullscreenKey returns true and toggleFullscreen reads the window's flags. If SDL_WINDOW_FULLSCREEN is not set, it asks for SDL_WINDOW_FULLSCREEN_DESKTOP; if it is set, it passes 0, which returns to the window. Enter without Alt fails the KMOD_ALT test and goes to the router as before.

Holding the key makes SDL send further key-down events with repeat set. Without a check, the window would flip back and forth for as long as the key is down. The new branch therefore switches only when event.key.repeat is 0, and it also consumes the repeats, so the router does not receive them. The key's release is not a key-down, so it still reaches the router, which probably ignores it because it is not a back key.

A touch that is down during the switch is a problem, because its positions are window pixels and the window changes size under it. A drag would jump across the canvas with no movement of the hand. I call router.cancelTouch after a successful switch, so the game gets a proper end for that touch. The resize event is still in SDL's queue at that moment, so the cancellation should be converted with the old window size, which matches the touch's last position. If SDL refuses the switch, toggleFullscreen logs the reason and returns false, and the touch carries on.

For the start, I read GAME_FULLSCREEN with SDL_GetHintBoolean. SDL looks up a hint name in the environment too, so a player can set it in a launcher and a host can set it with SDL_SetHint, without a new field in RuntimeSettings. With GAME_FULLSCREEN=1 the flags gain SDL_WINDOW_FULLSCREEN_DESKTOP; with 0, or with nothing set, they are exactly the present ones. Passing the flag at creation avoids showing a small window first, since the window stays hidden until it has its renderer. SDL keeps the requested size as the windowed size, so leaving full screen gives kWindowWidth by kWindowHeight.

Both ways in depend on the same condition: settings.mouseIsTouch is true and settings.offscreen is false. The settings describe mouseIsTouch as the desktop case, and an offscreen run has no window system to fill. One small function holds that condition, so the start and the key cannot disagree. run already guards window_ before asking for its size, so the key handling has the same guard.

The new size itself needs no extra code here. SDL reports it as a window event, and that should take the same route as dragging the window's border, through router.handle to the sink's resized. A test could push a first F11 key-down, a repeat and an Alt+Enter through a windowed run and look at SDL_GetWindowFlags after each. It should also check that a held touch ends as CANCELLED, that a hook taking F11 prevents the switch, and that an offscreen run with GAME_FULLSCREEN=1 opens without the full screen flag.

@@ -16,7 +16,11 @@
 namespace runtime {
 
 namespace {
-// The window opens at the design canvas's size, a pixel a point, until the player resizes it.
+// Set to 1 (in the environment, or by a host through SDL_SetHint) the game
+// opens full screen where the player may have it so.
+constexpr const char* kFullscreenHint = "GAME_FULLSCREEN";
+// The window opens at the design canvas's size, a pixel a point, until the player resizes it
+// or has it fill the screen; one opened full screen takes this size on leaving it.
 constexpr int kWindowWidth = static_cast<int>(engine::kDesignSize.width);
 constexpr int kWindowHeight = static_cast<int>(engine::kDesignSize.height);
 // On the wall clock a frame steps the game by the time since the last, but
@@ -34,6 +38,31 @@
 // in seconds of the wall's, so the log counts a line's repeats by the game's
 // seconds and the same run writes the same log however fast it goes.
 std::atomic<double> fixedClockSeconds{0};
+
+// Whether the player may have the game fill the screen: on the desktop, where
+// the mouse is the touch, and not offscreen, where there is no screen to fill.
+bool offersFullscreen(const RuntimeSettings& settings) {
+    return settings.mouseIsTouch && !settings.offscreen;
+}
+
+// F11, or Enter with Alt, going down or repeated while it is held.
+bool isFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// From the window to the full screen or back, in the display's own mode: the
+// view stretches the game over any size. False (logged) when SDL cannot.
+bool toggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        engine::log("runtime: cannot %s full screen: %s", full ? "leave" : "enter",
+                    SDL_GetError());
+        return false;
+    }
+    return true;
+}
 
 // SDL shows a software renderer's window surface through a GL texture of its
 // own unless told not to: a hidden GL pass under the "software" renderer
@@ -133,6 +162,9 @@
     // renderer, hiding and showing it, which the game would take for a trip
     // into the background and back (and a recording would keep).
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    // Asked for here and not once it is shown, so that no small window flashes up first.
+    if (offersFullscreen(settings_) && SDL_GetHintBoolean(kFullscreenHint, SDL_FALSE))
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                kWindowWidth, kWindowHeight, flags);
     if (!window_) {
@@ -190,6 +222,7 @@
     int w = kWindowWidth, h = kWindowHeight;
     if (window_) SDL_GetWindowSize(window_, &w, &h);
     router.setWindowSize(w, h);
+    const bool fullscreenKeys = window_ && offersFullscreen(settings_);
 
     long frame = 0;
     long held = 0;       // the first frames shown at the clear colour
@@ -227,7 +260,15 @@
                 continue;
             }
             bool ending = event.type == SDL_QUIT || event.type == SDL_APP_TERMINATING;
-            if (ending || !hooks.takeEvent(event)) router.handle(event);
+            if (!ending && hooks.takeEvent(event)) continue;
+            if (fullscreenKeys && isFullscreenKey(event)) {
+                // Once a press, however long it is held. A touch that is down
+                // ends here: its pixels mean other points in the new size,
+                // which SDL tells of in a window event of its own.
+                if (event.key.repeat == 0 && toggleFullscreen(window_)) router.cancelTouch();
+                continue;
+            }
+            router.handle(event);
         }
         if (sink.quitting) break;
 
